Respect the personal folders a user has set up in `user-dirs.dirs` when deciding what cleanup may offer. Today the final check knows the home folder, our data folder and the Trash, but not a Downloads or Documents folder that the user has moved elsewhere. With downloads kept in `/tmp/downloads`, that check lets the whole folder through as a cleanup item. A folder named in that file, or one that holds it, should be refused. What lies inside such a folder should be judged as it is now, and a missing or unusable file should change nothing.

`neverOffered` is described at the top as the last word on a path, and its final statement asks three questions. Is the item the home folder or a holder of it, does it touch the data folder in any way, and is it the home Trash or a holder of it? None of these covers a folder that the user keeps elsewhere on purpose.

On a Linux desktop that arrangement has a standard place. `user-dirs.dirs` in the configuration folder names the Desktop, Downloads, Documents and similar folders, with lines such as `XDG_DOWNLOAD_DIR="/tmp/downloads"`. Keeping downloads below `/tmp` is a plausible choice, and temporary folders are among the places that cleanup looks at. So the gap sits where a wrong offer would cost the user files they chose to keep.

Take the home `/home/u`, that Downloads line and the item `/tmp/downloads`, with the data folder and the Trash in their usual places below home. Today `holds(home, false)` is false, `holds(dataFolder(), true)` is false and the Trash test is false, so the function answers false and the item may be offered. With the configured folders taken into account, `personalFolders` returns `/tmp/downloads`, the item equals it, and the answer becomes true.

The check belongs in `neverOffered` and not in the code that walks temporary folders. Both the discovery and the cleanup policy ask this function, so one answer here keeps the offer and the later judgement in agreement. The signature stays as it is, because `home` is already passed in and is all that is needed to find the file and to expand `$HOME`.

I pass `false` for the second argument of `holds`, as is done for home. Personal folders often contain projects, and a dependency folder in a project below Documents is exactly what cleanup is for. Protecting the contents as well would silently drop many items that are rightly offered today. So `/tmp/downloads` is refused, while `/tmp/downloads/a` gets the same answer as before.

Going through `holds` also brings in links. `spellings` adds the resolved path when it differs from the given one, and `holds` probably compares both sides through it, as the other folders need that too. If `$HOME/Downloads` is a link to `/tmp/dl`, the configured folder then has the spellings `/home/u/Downloads` and `/tmp/dl`, and the item `/tmp/dl` is refused although the file never mentions that path.

A simpler idea is a fixed list of names such as `Downloads` and `Documents` below home. It would miss the case that matters, since a moved folder is by definition not at its usual place, and the usual names are translated on many systems. Reading the user's own file avoids guessing. For the same reason I do not limit the keys to the well-known ones: any key that starts with `XDG_` and ends with `_DIR` counts, because a user can define further folders, and refusing one folder too many is the cheaper mistake.

The file uses shell syntax, but only a narrow part of it. A value is a double-quoted string that is either absolute or starts with `$HOME`. `unquoted` therefore wants an opening and a closing quote and drops the backslash before an escaped character, so `"$HOME/My \"Best\" Music"` gives `$HOME/My "Best" Music`. An unclosed string gives nothing, since a value that is cut off could name a different folder. Anything after the closing quote is ignored, which lets a trailing comment pass.

`personalFolder` then turns the value into a path. For `$HOME` I append the rest to the text of `home` instead of using the path operator, because joining `/Downloads` as a path would replace home altogether. The comparison asks for `$HOME` alone or `$HOME/`, so `$HOMEWORK/x` is not mistaken for a folder below home. Other relative values are skipped, as they would depend on the working directory. A disabled entry is commonly written as `"$HOME/"`, and this resolves to home, which is refused already.

Comment lines need no rule of their own. In `# XDG_MUSIC_DIR="$HOME/Music"` the text before the equals sign starts with `#`, so it fails the prefix test. `trimmed` removes spaces and tabs around key and value, and also a carriage return, so a file with Windows line endings still works. If a key appears twice, both folders are protected, although a shell would keep only the last one. That errs on the careful side and needs no extra bookkeeping.

The file must not become a new way to fail. `personalFolders` checks with the `std::error_code` form of `is_regular_file` first, so a missing file or a folder of that name gives an empty list. That check also keeps a named pipe from being opened, which could block the caller. A regular file that cannot be read leaves the stream in a failed state, and the `getline` loop ends at once. In these cases the answer comes from the three existing tests alone.

The file is read afresh for each item that gets past the earlier tests. I considered keeping the parsed list, but the data folder is described as the only state here that can change, and a cached list would add a second one that needs its own lock and a rule for refreshing it. The existing check already resolves paths on disk for each item, and this file is normally a handful of lines. Reading it after the three older tests also means that items refused by them cost nothing extra. The file is looked up through `configFolder(home)`, so an absolute `XDG_CONFIG_HOME` is honoured in the same way as for the tools' own locations.

The opening comment needs care, because it lists what `neverOffered` combines and calls the data folder "the latter". With another kind of folder in the list, that wording would be incomplete, so it should name the personal folders and say plainly that the data folder is the state behind the lock.

A test should use a temporary home with a `user-dirs.dirs` file in its configuration folder. It should pin that a configured absolute folder and the folder above it are refused, that an item inside it is not, and that a `$HOME` value follows the `home` argument and not the process environment. Further cases worth fixing are a link as the configured folder, an escaped quote, a commented line, an unclosed string and a missing file. The last three should leave the answer for an unrelated folder at false.

@@ -2,8 +2,9 @@
  * Answers where cleanable storage lies and what must stay out of the offer. The tables give
  * candidate places and names, and Location::url turns a row into a path using the environment at
  * the time of the call. isProject looks at the disk for project markers. neverOffered is the last
- * word on a path: it combines the Trash test, the home folder and the data folder, the latter
- * being the only state here that can change and therefore guarded by a lock.
+ * word on a path: it combines the Trash test, the home folder, the personal folders that the user
+ * set up in user-dirs.dirs and the data folder. The data folder is the only state here that can
+ * change and is therefore guarded by a lock.
  */
 #include "cleanup/CleanupLocations.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -47,6 +49,62 @@
     constexpr std::string_view prefix = ".Trash-";
     return name == ".Trash" ||
            (name.substr(0, prefix.size()) == prefix && isDigits(name.substr(prefix.size())));
+}
+
+// The text without the blanks around it; the carriage return covers files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The content of the double-quoted string that `text` starts with, its backslash escapes undone.
+// Nothing when the string is not closed, since a value cut short could name another folder.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs names, such as XDG_MUSIC_DIR="$HOME/Music". The
+// format allows only absolute values and values below $HOME; any other line, comments included,
+// names nothing.
+std::optional<fs::path> personalFolder(std::string_view line, const fs::path& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->starts_with('/')) {
+        return fs::path(*value);
+    }
+    if (*value == homeVariable || value->starts_with("$HOME/")) {
+        // Appended as text, because joining "/Music" as a path would drop the home folder.
+        return fs::path(home.native() + value->substr(homeVariable.size()));
+    }
+    return std::nullopt;
 }
 
 // Bounds the time spent on one huge folder, at the price of missing an Xcode project listed later.
@@ -203,6 +261,26 @@
     }
     return out;
 }
+
+// The folders the user set up in user-dirs.dirs (Downloads, Documents and the like), wherever they
+// lie. Read afresh on every call; empty when the file is missing or cannot be read.
+std::vector<fs::path> personalFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    const fs::path file = configFolder(home) / "user-dirs.dirs";
+    std::error_code ec;
+    // Opening a pipe of that name could block, so anything but a regular file is left alone.
+    if (!fs::is_regular_file(file, ec)) {
+        return folders;
+    }
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<fs::path> folder = personalFolder(line, home)) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
+}
 } // namespace
 
 void setDataFolder(std::optional<fs::path> folder) {
@@ -237,8 +315,15 @@
     // Home is tested without its contents, since most cleanable items lie there; the data folder
     // is protected with everything in it. For the Trash, paths that name something inside it were
     // already refused above.
-    return holds(home, false) || holds(dataFolder(), true) ||
-           holds(platform::dataHome() / "Trash", false);
+    if (holds(home, false) || holds(dataFolder(), true) ||
+        holds(platform::dataHome() / "Trash", false)) {
+        return true;
+    }
+    // Personal folders are tested like home, without their contents: a project below Documents may
+    // still have its build folder offered.
+    const std::vector<fs::path> personal = personalFolders(home);
+    return std::any_of(personal.begin(), personal.end(),
+                       [&](const fs::path& folder) { return holds(folder, false); });
 }
 
 } // namespace dornave::CleanupDiscovery
